ReadAnswer carries a stated byte count, a computed CRC and a received CRC for the link trace, but the parameterised read cases compare none of them. A CRC error could therefore be classified correctly and still send misleading numbers to whoever is tracing a bad line. Please have every read case that ends in a CRC error check those three values as well. Please also cover answers cut at the address, the function code, the header, inside the data and before the CRC, plus a damaged byte count and a damaged answer followed by trailing bytes.

The read cases run through `ReadValidation`, where `Classifies` calls `ValidateReadAnswer` and compares `outcome` and `words`, and for an exception also the exception code. For a CRC error this amounts to the outcome and an empty word list. Nothing in that test looks at `statedByteCount`, `computedCrc` or `receivedCrc`, although the validator fills a whole `ReadAnswer` for each case.

Those three fields matter most when the CRC is wrong. The outcome only says that the answer is unusable, while the numbers tell someone whether the line flipped a bit, lost the tail or garbled the length. A wrong value there would not break polling. It would send the person reading the trace in the wrong direction, and the table would still pass.

The final test does check the fields, but its `cut` answer expects a received CRC of 0, because no CRC byte arrives. That expectation cannot show which half of the value each CRC byte belongs in, nor where the validator looks for the CRC when more bytes follow. Both questions need an answer in which at least one CRC byte is present and the expected value is taken from it.

The rule to test against is stated with `ReadAnswer` in the header. The computed CRC covers the stated frame, the received CRC is the one found after it, both are in the form of `Crc16` values, and bytes that never arrived count as zeros, as in a cleared buffer. That is precise enough to work out an expected value for each CRC error case without relying on how the validator is written.

I could add three expected columns to `ReadCase`. That would force a value into the accepted, exception, too long and short cases too, where this check has nothing to say, and the CRC columns would mostly be calls to `Crc16` on a hand-padded copy of the input. With a stated count of 255 that copy is 258 bytes long. The table would become harder to read, and a mistake in a column would be easy to miss.

Instead I write the cleared buffer down literally, as a small model in `TraceInClearedBuffer`. It appends 3 + 255 + 2 zeros to the received bytes, which is enough for the largest value of a one-byte count. It then reads the count at index 2, computes `Crc16` over 3 plus that count, and takes the next two bytes as the received CRC. The model needs no bounds checks, and this is what sets it apart from a validator that must not read past the received length.

The model assumes an ordinary answer, in which index 2 is a byte count. When bit 7 of the function code is set, that byte is an exception code, and the header does not say what the trace should report for a damaged exception answer. The CRC error cases have that bit clear, the new ones included, so I state the assumption in the comment above the helper and do not invent an expectation.

`Classifies` therefore compares the three fields only when the expected outcome is `CrcError`. I could extend the comparison to the other outcomes, but there the CRC has already been found good, so the two CRC values have little to tell in a trace. Keeping the condition narrow ties the new checks to the situation the fields serve. The existing comparisons of `outcome`, `words` and `exceptionCode` stay where they are.

Take the new case that holds only 0xEE and 0x03. With just the present comparisons it would pass as soon as the validator returned `CrcError` with no words, whatever the trace said. With the model, the stated byte count must be 0, the computed CRC must be that of 0xEE, 0x03, 0x00, and the received CRC must be 0. A validator that skipped the CRC for such a short input and left the field at its default would then be caught, because the expected CRC is taken from the address and function that did arrive.

Now take `kGoodRead`, which is nine bytes long, with byte 4 corrupted from 0x01 to 0x41 and with 0x55 and 0xAA behind it. The outcome is a CRC error either way. The trace must show the CRC at indices 7 and 8, directly after the four data bytes, and not 0x55AA from the end of the input. The present comparisons would accept either number, whereas the new ones accept only the first.

A damaged byte count deserves its own case, since it moves the whole frame. `Corrupt` applied to index 2 of `kGoodRead` turns 4 into 68, so the stated data ends at index 70, although only nine bytes arrived. The stated count in the trace must be the damaged 68, the computed CRC must cover 71 bytes of which the last 62 are zeros, and the received CRC must be 0. This is the pattern that lets someone recognise a garbled length.

The remaining cases cut the answer at each structural point: after the address, after the function code, after the header, in the middle of the data, and just before the CRC. They complement the existing cut by one byte, where half of the CRC arrives. The cut just before the CRC is useful in its own right, because the computed CRC is then the correct one for the frame and only the received value shows what is missing.

A model shared by all cases has one weakness: if it misplaced the two CRC bytes in the same way as the validator, the two would agree. For that reason I also add two direct checks to the final test, with the expected CRC taken from `kGoodRead` itself. The answer cut inside its CRC must report byte 7 in the high half and 0 in the low half, while its computed CRC equals the complete one. The corrupted answer with trailing bytes must report the complete CRC as received and the CRC of its seven changed bytes as computed.

The comment above the instantiation names the inputs that end in a CRC error, so it has to mention the new ones, and the comment at the top of the file should say that the table now checks the trace as well. The helper gets by with `Append`, `Bytes` and `Crc16`, so no new include is needed. The expectations rest on the contract in the header, and I expect the validator to meet them as it stands. The case that states 255 data bytes is the one to look at first if it does not, since it requires the longest run of assumed zeros.

@@ -3,7 +3,9 @@
  * sorts received answers into outcomes with parameterised cases. Each case copies its bytes into a
  * fresh heap buffer and passes the received length, plus the requested word count for reads. The
  * read and write validators differ: a read answer may carry trailing bytes, while a write answer
- * must end in its CRC. A final test looks at the CRC values a refused read answer reports.
+ * must end in its CRC. A read case that ends in a CRC error also has its link trace fields compared
+ * with a model that keeps the answer in a cleared buffer. A final test pins some of the CRC values
+ * a refused read answer reports without that model.
  */
 #include "link/ModbusFrame.h"
 
@@ -100,6 +102,26 @@
 // Two words, 0x0001 and 0xFFFE, behind a byte count of 4: nine bytes in all.
 const Bytes kGoodRead = WithCrc({0xEE, 0x03, 0x04, 0x00, 0x01, 0xFF, 0xFE});
 
+// What the link trace shows for a read answer refused with a CRC error.
+struct CrcTrace {
+    std::uint8_t statedByteCount;
+    std::uint16_t computedCrc;
+    std::uint16_t receivedCrc;
+};
+
+// Works the trace out the plain way: the answer stands in a cleared buffer with room for any stated
+// length, and its CRC is looked for right behind the stated data. This holds for answers whose
+// function code has bit 7 clear, as in all the CRC error cases below; otherwise the third byte is
+// an exception code and not a byte count.
+CrcTrace TraceInClearedBuffer(const Bytes& received) {
+    const Bytes cleared = Append(received, Bytes(3 + 255 + 2, 0));
+    const std::uint8_t stated = cleared[2];
+    const std::size_t crcAt = 3 + std::size_t{stated};
+    // The first CRC byte on the line is the high half of a Crc16 value.
+    const auto found = static_cast<std::uint16_t>((cleared[crcAt] << 8) | cleared[crcAt + 1]);
+    return CrcTrace{stated, Crc16(cleared.data(), crcAt), found};
+}
+
 class ReadValidation : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadValidation, Classifies) {
@@ -110,6 +132,12 @@
     const ReadAnswer answer = ValidateReadAnswer(buffer.get(), c.received.size(), c.requested);
     EXPECT_EQ(answer.outcome, c.outcome);
     EXPECT_EQ(answer.words, c.words);
+    if (c.outcome == ReadAnswerOutcome::CrcError) {
+        const CrcTrace trace = TraceInClearedBuffer(c.received);
+        EXPECT_EQ(answer.statedByteCount, trace.statedByteCount);
+        EXPECT_EQ(answer.computedCrc, trace.computedCrc);
+        EXPECT_EQ(answer.receivedCrc, trace.receivedCrc);
+    }
     if (c.outcome == ReadAnswerOutcome::Exception) {
         EXPECT_EQ(answer.exceptionCode, c.exceptionCode);
     }
@@ -118,8 +146,10 @@
 // Trailing bytes after a valid frame are ignored, and the address and function are not compared
 // with the request. Function 0x83 carries an exception code, even one above the text table. A byte
 // count above twice the request is TooLong even with a good CRC, and one below is Short, odd
-// counts included. Any mismatch is a CRC error: no data, an all-zero buffer, a frame cut by one
-// byte, and a stated length past what arrived. The largest answer, 250 bytes for 125 words, is
+// counts included. Any mismatch is a CRC error: no data, an all-zero buffer, a changed byte with or
+// without trailing bytes, a stated length past what arrived, and a frame cut after its address,
+// after its function, after its byte count, inside its data, before its CRC or inside its CRC. The
+// CRC error cases check the link trace fields too. The largest answer, 250 bytes for 125 words, is
 // accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadValidation,
@@ -175,6 +205,34 @@
         ReadCase{"StatedLengthBeyondFullBuffer",
                  Append({0xEE, 0x03, 0xFD}, Bytes(252, 0x11)),
                  125,
+                 ReadAnswerOutcome::CrcError,
+                 {},
+                 0},
+        ReadCase{"CrcErrorWithTrailingBytes",
+                 Append(Corrupt(kGoodRead, 4), {0x55, 0xAA}),
+                 2,
+                 ReadAnswerOutcome::CrcError,
+                 {},
+                 0},
+        // The byte count 4 becomes 68, far more than the nine bytes received.
+        ReadCase{"CorruptByteCount", Corrupt(kGoodRead, 2), 2, ReadAnswerOutcome::CrcError, {}, 0},
+        ReadCase{"OnlyAddressReceived", Bytes{0xEE}, 2, ReadAnswerOutcome::CrcError, {}, 0},
+        ReadCase{"ByteCountNotReceived", Bytes{0xEE, 0x03}, 2, ReadAnswerOutcome::CrcError, {}, 0},
+        ReadCase{"OnlyHeaderReceived",
+                 Bytes{0xEE, 0x03, 0x04},
+                 2,
+                 ReadAnswerOutcome::CrcError,
+                 {},
+                 0},
+        ReadCase{"CutInsideData",
+                 Bytes(kGoodRead.begin(), kGoodRead.end() - 4),
+                 2,
+                 ReadAnswerOutcome::CrcError,
+                 {},
+                 0},
+        ReadCase{"CutBeforeCrc",
+                 Bytes(kGoodRead.begin(), kGoodRead.end() - 2),
+                 2,
                  ReadAnswerOutcome::CrcError,
                  {},
                  0},
@@ -260,6 +318,23 @@
     const std::uint8_t padded[7] = {0xEE, 0x03, 0x04, 0x00, 0x01, 0x02, 0x00};
     EXPECT_EQ(cut.computedCrc, Crc16(padded, 7));
     EXPECT_EQ(cut.receivedCrc, 0);
+
+    // The good answer cut inside its CRC: the computed CRC is the complete one, and the received
+    // CRC has the byte that arrived in its high half and 0 in its low half.
+    const int goodCrc = (kGoodRead[7] << 8) | kGoodRead[8];
+    const Bytes halfCrc(kGoodRead.begin(), kGoodRead.end() - 1);
+    const ReadAnswer half = ValidateReadAnswer(halfCrc.data(), halfCrc.size(), 2);
+    EXPECT_EQ(half.outcome, ReadAnswerOutcome::CrcError);
+    EXPECT_EQ(half.computedCrc, goodCrc);
+    EXPECT_EQ(half.receivedCrc, kGoodRead[7] << 8);
+
+    // With bytes behind a damaged answer, the received CRC is still the one after the stated data,
+    // not the last two bytes received.
+    const Bytes trailing = Append(Corrupt(kGoodRead, 4), {0x55, 0xAA});
+    const ReadAnswer damaged = ValidateReadAnswer(trailing.data(), trailing.size(), 2);
+    EXPECT_EQ(damaged.outcome, ReadAnswerOutcome::CrcError);
+    EXPECT_EQ(damaged.computedCrc, Crc16(trailing.data(), 7));
+    EXPECT_EQ(damaged.receivedCrc, goodCrc);
 }
 
 }  // namespace
